The macro list tests leave much of what `CMacroList` promises unchecked. No test looks at the generation number, although a save that depends on the definitions relies on it to notice changes. After `AddAll` is given the list itself, and after `RemoveLast`, the tests compare only a count, so wrong order or removal from the wrong end would pass. `ResetCursor` and the cursor of a copied list are not exercised either.

Please make the tests pin definition order, cursor position and generation numbers across lookups, appends, removals and copies. Keep the existing checks at least as strict, and leave the program unchanged.

`CMacroList` makes three kinds of promise: the order of its definitions, the position of its iteration cursor, and a generation number that tells whether the definitions changed. The present list tests deal well with lookups by name, but they touch the other two lightly. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `AddAllAndRemoveLast`. After `app.AddAll(app)` the only check is that `app.GetCount()` is 6, and after `app.RemoveLast(derived)` the only check is that it is 4. A count says nothing about which definitions are there. The header promises that `AddAll` appends copies in order and that `RemoveLast` takes definitions from the end, and neither promise is tested by a number.

Here are the values. Before the self-append, `app` holds `algaas_old_style`, `u1`, `u2`. Appending the list to itself should give that sequence twice. An implementation that appended the second half in reverse would still have 6 definitions, so the present check would accept it. Comparing the names with the full expected sequence rejects it, because the fourth name would be `u2` instead of `algaas_old_style`.

The same goes for the removal. `derived` holds two definitions, so four should remain: `algaas_old_style`, `u1`, `u2`, `algaas_old_style`. If `RemoveLast` erased from the front, the remainder would be `u2`, `algaas_old_style`, `u1`, `u2`. That is also four definitions, and the count of 4 passes. With the names compared, the first element already differs.

`LookupsFollowEveryChange` has a subtler version of this. Its list holds `u1`, `u2`, `u1`, and the copy loses two definitions. Whether they go from the front or the back, one `u1` remains and `u2` is gone, so even a comparison of names could not tell the two outcomes apart. The parameter counts can: the first `u1` has one parameter and the second has two. Asking `GetParamCountOf("u1")` for 1 after the removal therefore pins the right end, and asking it before the copy also pins that the first of two equal names wins.

The generation number is the larger gap. The header says that every change replaces it with a number no library has had before, that a copy keeps the number of what it copied, and that a list as constructed has 0. It also says that a save uses it to decide whether the definitions changed. A number that failed to move would probably mean a stale result there, so it deserves direct checks instead of being exercised only through the name lookups.

For changes I keep a `std::set` of the numbers seen so far and require each insertion to be new. Comparing only with the previous number would miss a counter that returns to an earlier value, for example when `RemoveAll` sets it back to 0. The sequence covers `ParseMacroText`, `AddAll`, `RemoveLast` and `RemoveAll`, followed by a refill with the same name `u1`. That last step matters because the names are then the same as after the first step, yet the number must still be new.

For copies I compare two lists built separately from the same texts. Their names are equal but their numbers must differ, since equal numbers promise equal definitions and not the reverse. After an assignment the numbers are equal, and they separate again once one side changes. `SetPath` is included as a counterexample: it changes the list's path but no definition, so the number stays. Lookups and walking must not move it either, and neither must serving as the source of an `AddAll`.

The cursor needs a walk and not just one step. Today, after `AddAll`, a single `GetNext` on `derived` returns `u1`, which shows the restart but not what follows. Walking to the end and expecting `u1`, `u2` includes the present check and goes further. I also want `ResetCursor` tested after a complete walk, and a definition appended in the middle of a walk to be reached in its turn.

`Find` is best tested with a small table on a list of `a`, `b`, `a`, `c`. Finding `a` should leave `b`, `a`, `c` to walk, finding `b` should leave `a`, `c`, and finding `c` should leave nothing. A name that is absent, or that differs only in case, should also leave nothing. I reset the cursor before each lookup, because the previous case ends with the cursor at the end, and a miss that never moved it would otherwise look correct.

A copied list takes the cursor along, because the class declares no copy operations of its own and the cursor is an ordinary member. From then on the two must walk independently. If the original has passed `a` and the copy gains `d`, the copy should yield `b`, `c`, `d` while the original yields `b`, `c`. This follows from the declarations, and it would break if somebody later shared state between copies.

Some behaviour I leave alone on purpose. The header says that every lookup restarts the cursor, but it does not say exactly where `FindDefinition` leaves it, so I do not assert a position there. I also avoid asserting the generation after an `AddAll` or a `RemoveLast` with an empty list, since it is open whether that counts as a change. A test should hold the program to what it promises, not to a guess about how it works.

Writing out loops and usage texts in every test would bury the expected sequences, so three small helpers in the anonymous namespace are worthwhile. `NamesOf` reads all names by index, `NamesFromCursor` walks from the current cursor to the end, and `AddNamed` appends one-parameter free-style definitions for given names. Keeping the two readers separate is useful, because reading by index does not disturb the cursor under test. The free-style comment also matters, as otherwise the names would gain the `_old_style` suffix.

The alternative would be a few more isolated `GetDef(i)` checks beside the counts. That gives poorer failure output and makes it easy to leave one index out, whereas comparing `Tokens` shows the complete actual sequence at once. Where a sequence comparison replaces a count and single names, it implies all of them, so nothing gets looser. The program itself needs no change; only `<cstdint>` and `<set>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     CMacroLib lib;
     lib.ParseMacroText(usage, comment);
     return lib.GetDef(0);
+}
+
+// The macro names of a library's definitions, in its order.
+Tokens NamesOf(const CMacroLib& lib)
+{
+    Tokens out;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        out.push_back(lib.GetDef(i).GetMacroName());
+    return out;
+}
+
+// The macro names from the list's cursor on; the cursor is at the end afterwards.
+Tokens NamesFromCursor(CMacroList& list)
+{
+    Tokens out;
+    CMacroDef def;
+    while (list.GetNext(def))
+        out.push_back(def.GetMacroName());
+    return out;
+}
+
+// Appends a free-style definition with one parameter for each name.
+void AddNamed(CMacroList& list, const Tokens& names)
+{
+    for (const std::string& name : names)
+        list.ParseMacroText("load_macro name=" + name + " var1=#a", "free-style");
 }
 
 const std::string kAlgaas = "$  load_macro name=algaas mater=#m var1=#x var2=#y";
@@ -161,6 +189,64 @@
     EXPECT_EQ(def.GetParamEntry(3), "algaas");
 }
 
+TEST(MacroList, CursorWalksInOrderAndRestarts)
+{
+    CMacroDef def;
+    EXPECT_FALSE(CMacroList().GetNext(def));
+
+    CMacroList list;
+    AddNamed(list, {"a", "b", "c"});
+    EXPECT_EQ(NamesFromCursor(list), (Tokens{"a", "b", "c"}));
+    list.ResetCursor();
+    EXPECT_EQ(NamesFromCursor(list), (Tokens{"a", "b", "c"}));
+
+    // A definition appended during a walk is reached in its turn.
+    list.ResetCursor();
+    ASSERT_TRUE(list.GetNext(def));
+    EXPECT_EQ(def.GetMacroName(), "a");
+    AddNamed(list, {"d"});
+    EXPECT_EQ(NamesFromCursor(list), (Tokens{"b", "c", "d"}));
+}
+
+TEST(MacroList, FindLeavesTheCursorBehindTheFirstMatch)
+{
+    struct Case {
+        std::string name;
+        bool found;
+        Tokens rest;
+    } cases[] = {
+        {"a", true, {"b", "a", "c"}},
+        {"b", true, {"a", "c"}},
+        {"c", true, {}},
+        {"d", false, {}},
+        {"A", false, {}},
+    };
+    CMacroList list;
+    AddNamed(list, {"a", "b", "a", "c"});
+    for (const Case& c : cases) {
+        CMacroDef def;
+        list.ResetCursor();
+        EXPECT_EQ(list.Find(c.name, def), c.found) << c.name;
+        EXPECT_EQ(NamesFromCursor(list), c.rest) << c.name;
+    }
+}
+
+TEST(MacroList, CopyTakesTheCursorAndWalksOnItsOwn)
+{
+    CMacroList list;
+    AddNamed(list, {"a", "b", "c"});
+    CMacroDef def;
+    ASSERT_TRUE(list.GetNext(def));
+
+    CMacroList copy = list;
+    AddNamed(copy, {"d"});
+    EXPECT_EQ(NamesFromCursor(copy), (Tokens{"b", "c", "d"}));
+    EXPECT_EQ(NamesFromCursor(list), (Tokens{"b", "c"}));
+    copy.ResetCursor();
+    EXPECT_EQ(NamesFromCursor(copy), (Tokens{"a", "b", "c", "d"}));
+    EXPECT_FALSE(list.GetNext(def));
+}
+
 TEST(MacroList, LookupsByNameAndCursor)
 {
     CMacroList list;
@@ -169,6 +255,8 @@
     list.ParseMacroText("$  get_active_layer name=gain1 mater=#m var1=#w", "free-style");
 
     CMacroDef def;
+    const std::uint64_t generation = list.GetGeneration();
+    EXPECT_EQ(NamesOf(list), (Tokens{"algaas_old_style", "algaas", "gain1"}));
     EXPECT_TRUE(list.Find("algaas_old_style", def));
     EXPECT_EQ(def.GetTokenCount(), 10);
     EXPECT_TRUE(list.GetNext(def));  // the cursor stays behind the found definition
@@ -183,34 +271,42 @@
     } counts[] = {{"algaas", 2}, {"algaas_old_style", 2}, {"gain1", 1}, {"gaas", 0}, {"", 0}};
     for (const Case& c : counts)
         EXPECT_EQ(list.GetParamCountOf(c.name), c.count) << c.name;
+
+    // An earlier definition is found after a later one, and no lookup counts as a change.
+    EXPECT_TRUE(list.Find("gain1", def));
+    EXPECT_TRUE(list.Find("algaas", def));
+    EXPECT_EQ(def.GetTokenCount(), 16);
+    EXPECT_EQ(NamesFromCursor(list), (Tokens{"gain1"}));
+    EXPECT_EQ(list.GetGeneration(), generation);
 }
 
 TEST(MacroList, AddAllAndRemoveLast)
 {
     CMacroList app, derived;
     app.ParseMacroText(kAlgaas, "");
-    derived.ParseMacroText("load_macro name=u1 var1=#a", "free-style");
-    derived.ParseMacroText("load_macro name=u2 var1=#a", "free-style");
-
-    CMacroDef def;
-    derived.GetNext(def);
+    AddNamed(derived, {"u1", "u2"});
+    const std::uint64_t generation = derived.GetGeneration();
+
+    CMacroDef def;
+    ASSERT_TRUE(derived.GetNext(def));
     app.AddAll(derived);
-    ASSERT_EQ(app.GetCount(), 3);
-    EXPECT_EQ(app.GetDef(1).GetMacroName(), "u1");
-    EXPECT_EQ(app.GetDef(2).GetMacroName(), "u2");
-    EXPECT_TRUE(derived.GetNext(def));  // AddAll restarted the other list's cursor
-    EXPECT_EQ(def.GetMacroName(), "u1");
+    EXPECT_EQ(NamesOf(app), (Tokens{"algaas_old_style", "u1", "u2"}));
+    // AddAll restarted the other list's cursor and changed none of its definitions.
+    EXPECT_EQ(NamesFromCursor(derived), (Tokens{"u1", "u2"}));
+    EXPECT_EQ(derived.GetGeneration(), generation);
 
     app.AddAll(app);
-    EXPECT_EQ(app.GetCount(), 6);
+    EXPECT_EQ(NamesOf(app), (Tokens{"algaas_old_style", "u1", "u2",
+                                    "algaas_old_style", "u1", "u2"}));
 
     app.RemoveLast(derived);
-    EXPECT_EQ(app.GetCount(), 4);
+    EXPECT_EQ(NamesOf(app), (Tokens{"algaas_old_style", "u1", "u2", "algaas_old_style"}));
     CMacroList big;
     for (int i = 0; i < 9; ++i)
         big.ParseMacroText("load_macro name=b", "");
     app.RemoveLast(big);  // never more than the list holds
     EXPECT_EQ(app.GetCount(), 0);
+    EXPECT_EQ(app.FindDefinition("u1"), nullptr);
 }
 
 // Every change of the list, a copy of it and a change of the copy is seen by the next lookup by
@@ -225,19 +321,69 @@
     list.AddAll(other);
     ASSERT_EQ(list.FindDefinition("u2"), &list.GetDef(1));
     EXPECT_EQ(list.FindDefinition("u1"), &list.GetDef(0));  // the first of the two
+    EXPECT_EQ(list.GetParamCountOf("u1"), 1);               // the second one has two
 
     CMacroList copy = list;
+    EXPECT_EQ(copy.GetGeneration(), list.GetGeneration());
     copy.RemoveLast(other);
+    EXPECT_NE(copy.GetGeneration(), list.GetGeneration());
+    EXPECT_EQ(copy.GetParamCountOf("u1"), 1);  // the first of the two stays
     EXPECT_EQ(copy.FindDefinition("u2"), nullptr);
     EXPECT_EQ(list.FindDefinition("u2"), &list.GetDef(1));
     copy.RemoveAll();
     EXPECT_EQ(copy.FindDefinition("u1"), nullptr);
     copy.ParseMacroText("load_macro name=u2 var1=#a", "free-style");
     EXPECT_EQ(copy.FindDefinition("u2"), &copy.GetDef(0));
+    EXPECT_NE(copy.GetGeneration(), list.GetGeneration());
     copy = list;
+    EXPECT_EQ(copy.GetGeneration(), list.GetGeneration());
     EXPECT_EQ(copy.FindDefinition("u2"), &copy.GetDef(1));
+    EXPECT_EQ(NamesOf(copy), (Tokens{"u1", "u2", "u1"}));
 
     CMacroDef def;
     EXPECT_FALSE(list.Find("u3", def));
     EXPECT_FALSE(list.GetNext(def));  // a lookup that finds nothing leaves the cursor at the end
 }
+
+// A change gives a number not seen before, also when the same names come back.
+TEST(MacroList, ChangesGiveNewGenerations)
+{
+    CMacroList list, other;
+    EXPECT_EQ(list.GetGeneration(), 0u);  // as constructed
+    AddNamed(other, {"u1", "u2"});
+
+    std::set<std::uint64_t> seen = {list.GetGeneration(), other.GetGeneration()};
+    EXPECT_EQ(seen.size(), 2u);
+    const auto isNew = [&seen](const CMacroLib& lib) {
+        return seen.insert(lib.GetGeneration()).second;
+    };
+    AddNamed(list, {"u1"});
+    EXPECT_TRUE(isNew(list));
+    list.AddAll(other);
+    EXPECT_TRUE(isNew(list));
+    list.RemoveLast(other);
+    EXPECT_TRUE(isNew(list));
+    list.RemoveAll();
+    EXPECT_TRUE(isNew(list));
+    AddNamed(list, {"u1"});
+    EXPECT_TRUE(isNew(list));
+}
+
+TEST(MacroList, OnlyCopiesShareAGeneration)
+{
+    CMacroList list, twin;
+    AddNamed(list, {"u1", "u2"});
+    AddNamed(twin, {"u1", "u2"});
+    EXPECT_EQ(NamesOf(list), NamesOf(twin));
+    EXPECT_NE(list.GetGeneration(), twin.GetGeneration());
+
+    twin = list;
+    EXPECT_EQ(list.GetGeneration(), twin.GetGeneration());
+    list.SetPath("user.mac");  // the path is no part of the definitions
+    EXPECT_EQ(list.GetGeneration(), twin.GetGeneration());
+
+    AddNamed(list, {"u3"});
+    AddNamed(twin, {"u3"});
+    EXPECT_EQ(NamesOf(list), NamesOf(twin));
+    EXPECT_NE(list.GetGeneration(), twin.GetGeneration());
+}
